Let callers of `run` switch its progress output off by passing `progress=False`. Today `None` falls back to `print`, and `False` fails with a TypeError at the first report, so a batch job that wants a quiet run must supply a do-nothing callable.

The `progress` argument has two useful forms today. A callable receives each report, and `None` is replaced by the stored `print`, so it does not silence anything, as the comment there says. `False` is the natural spelling for "no output", but it is borrowed as it stands and called inside `h.percent`. A report of 12.7 with `integral` set and the message "tiles" becomes `False(12, "tiles")`, which raises TypeError because a bool is not callable. The caller therefore learns of the mistake only once the run has started and makes its first report.

I keep `None` as it is, because existing callers may rely on it for printed output. I compare the argument with the `False` object itself and do not use its truth value. A progress object may be callable and still test false, for example because it defines `__len__` and is empty, and such an object works today. An argument of 0 is still called and still fails with a TypeError, so a wrong value is not silently accepted as a request for quiet.

For a quiet run I leave `h.percent` unset. The engine's `Host` contract states that every function in it may be empty, so this is a supported state. The alternative is a lambda that returns at once, but that only hides the absence of a listener from the engine. With the member unset, the same 12.7 report reaches no Python code and does not take the interpreter lock. With `None`, the report still arrives as `print(12, "tiles")`, and a fractional report still arrives as a float.

Cancellation does not depend on this: `h.cancel` is assigned either way, so a quiet run can still be stopped through its `cancel` callable. A test should capture standard output and check that `progress=False` completes without printing progress, that `None` still prints, and that a callable object whose truth value is false still receives its reports. Whether the driver guards each use of `percent` as the contract promises still has to be checked, and the first of these tests does that.

@@ -347,6 +347,9 @@
 
   bk::MosaicSettings ms = mosaic_settings();
   nb::object module = nb::borrow(g_module);
+  // Only the object False asks for a silent run; a callable that merely tests false is still
+  // called.
+  const bool silent = progress.ptr() == Py_False;
   // print is also the bound default; this line covers an explicit None, which therefore does not
   // silence the progress.
   nb::object prog = progress.is_none() ? nb::borrow(g_mods->print.get()) : nb::borrow(progress);
@@ -363,15 +366,20 @@
   bk::MosaicServices svc = bk::with_host_steps(ms, std::move(hosts));
 
   bk::MosaicHost h;
-  h.percent = [prog](double pct, bool integral, const std::string& msg) {
-    glue::host_call([&] {
-      nb::gil_scoped_acquire gil;
-      // The engine chooses the number type the host sees. With integral set, the cast drops the
-      // fraction, so 12.7 arrives as 12.
-      nb::object p = integral ? nb::object(nb::int_((long long)pct)) : nb::object(nb::float_(pct));
-      prog(p, str_py(msg));
-    });
-  };
+  // A silent run leaves percent empty, which the engine's Host allows, so its reports never enter
+  // the interpreter.
+  if (!silent) {
+    h.percent = [prog](double pct, bool integral, const std::string& msg) {
+      glue::host_call([&] {
+        nb::gil_scoped_acquire gil;
+        // The engine chooses the number type the host sees. With integral set, the cast drops the
+        // fraction, so 12.7 arrives as 12.
+        nb::object p =
+            integral ? nb::object(nb::int_((long long)pct)) : nb::object(nb::float_(pct));
+        prog(p, str_py(msg));
+      });
+    };
+  }
   h.cancel = [canc]() {
     // Answered before the lock is taken, so a run without a cancel function does not enter the
     // interpreter at each check.
